Mod resolution copes badly with source kinds it does not know. A pack source that is neither Modrinth nor Maven is silently labelled and keyed as a URL, and an unhandled profile source kind throws while the mod list is being built. The steps after filtering (recording the key, resolving the file name, checking the cache and inserting) also exist twice and can drift apart. A new source kind should fail to build until its label and key are decided, and those steps should exist once. Today's keys, statuses, log texts and resulting lists must stay the same.

The weakness is in how the three small helpers look at a mod's source. `pack_kind` and `pack_key` test for Modrinth, then for Maven, and treat everything else as a URL. `profile_key` tests for Modrinth, CurseForge and Maven, and then calls `std::get<ModSource::Url>` on whatever remains. All three are correct for the kinds that reach them today, but only because the last branch happens to have the right number of candidates left.

Suppose a fourth kind is added to the pack variant. For an entry with id "foo", `pack_kind` answers "pack URL" and `pack_key` answers "url:foo". Nothing fails, and the log names the wrong kind. The key matters more, because it is where pack and profile mods compete: a profile mod of the same project would probably sit beside the pack's mod instead of replacing it. That is a confusing fault to trace from a launch with two copies of one mod.

The profile side fails differently. A new kind passes the check for `Local` and `Embedded` in `resolve_profile_mod`, reaches `profile_key`, and `std::get` throws `std::bad_variant_access`. The rest of this code reports problems through an outcome's status or a `Result`, so an exception probably travels well past the point where anyone expects it. The order of the `Local`/`Embedded` check and the `profile_key` call is likewise protected only by a comment.

The compiler can enforce all of this. `std::visit` needs a visitor that accepts each alternative, so I join one lambda per kind in a small template, `PerKind`, and give none of the visitors a catch-all. If a kind joins either variant, the matching visits stop compiling until somebody decides what the kind is called and where it competes. The kinds are unrelated structs that do not convert into one another, so a new one cannot slip into an existing lambda by accident.

I considered keeping the `if` chains and adding a `static_assert` on the variant's size. It would notice a new kind, but the number can be raised without touching the branches, and the wrong fallback would remain. Throwing or logging in a final branch is weaker still, since it moves the discovery to run time. A visitor with a generic `auto` lambda would bring back exactly the fallback I want to lose.

For profile sources the answer has two parts, the key and the log label, and sometimes there is no answer at all. I therefore introduce a struct `Slot` with `key` and `kind`, and `profile_slot` returns `std::optional<Slot>`. `Local` and `Embedded` get lambdas of their own that return `std::nullopt`. `resolve_profile_mod` then asks for the slot once and returns `ManagedElsewhere` when there is none. The separate check and the ordering rule that the comment had to explain both disappear, because the function can now be called safely for every kind.

The pack side needs more care, because its label and key do not come from the same source object. `kind` is taken from `entry.source`, while the key is built from `source`, the effective one after a target may have moved the mod. I keep `pack_kind` and `pack_key` as two functions for that reason and build the `Slot` at the call. Merging them would change the label of a moved mod: a Modrinth entry whose target names a Maven source is logged as "pack Modrinth" today, and it should stay so.

The second half of the work is the duplicated ending. Both resolvers store the canonical key, test the cache key, warn and set `FilenameUnresolved` on failure, and otherwise store the file name and call `try_add_mod_to_final_list`. Since both now hold a `Slot`, the ending fits into one function, `place_mod`. It fills a `ModOutcome` passed by reference instead of returning a fresh one, because the pack resolver may already have put a Maven version into `out.version`, and that version has to survive a failed file name as it does now.

The two warnings are worded differently, and I want to keep both texts. The pack one names the kind, the display name and the entry id, while the profile one names only the display name. Passing a finished string would format a description for every mod, including the usual case in which nothing goes wrong. I pass a callable instead, and `place_mod` calls it inside the `LOG_WARN` arguments. The macro evaluates those only when the level is enabled, so the cost stays where it is today.

A successful example: a pack entry with a Modrinth source, project id "abc" and cache file name "a-1.jar". At present `canonical_key` becomes "modrinth:abc", `filename` becomes "a-1.jar", and the status is what `try_add_mod_to_final_list` returns for the label "pack Modrinth". With the new code the `Slot` holds "modrinth:abc" and "pack Modrinth", and `place_mod` stores the same two values and makes the same call with the same arguments.

A failing example: a profile mod shown as 'Foo' whose source is a URL without a file name, for which the cache key lookup fails. Today the outcome keeps the key "url:" followed by the address, has no file name, gets `FilenameUnresolved`, and the warning starts with "Could not determine filename for profile mod 'Foo': ". Afterwards the description lambda yields "profile mod 'Foo'", the shared format string adds the words around it, and the full line reads the same. For a pack mod the lambda yields text such as "pack Maven mod 'Foo' (ID: foo)", which again gives the present wording.

One detail of evaluation order does change. The cache key is now computed before the outcome receives its canonical key, because it is an argument of `place_mod`. Failure arrives as a `Result` and is tested only after the key has been stored, so an outcome without a usable file name still names the key it was meant for. Nothing reads `out` between those two moments.

Callers have nothing to adapt. The installer and the tests use `resolve_target_mods` and the functions for the loader lists, and the helpers I touch are internal to this source file. The comment above `pack_key` refers to `profile_key` by name, so it has to follow the rename. The file then relies directly on `std::optional`, `std::move`'s header and `std::visit`, so I include `<optional>`, `<utility>` and `<variant>` explicitly.

Tests should pin the results that must not move. Useful cases are the canonical key for each pack kind, a URL profile mod without a file name that keeps its key beside `FilenameUnresolved`, a `Local` and an `Embedded` mod that end as `ManagedElsewhere` with no canonical key, and a Maven pack mod that keeps its version when its file name is unusable. Some of these are probably covered already, which I still have to check. The build-time guarantee cannot be written as an ordinary test, but temporarily adding an alternative to either variant shows it at once.

@@ -8,8 +8,11 @@
  */
 #include "minecraft/downloads/mod_resolver.hpp"
 
+#include <optional>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,37 +34,61 @@
 
 constexpr const char* kLog = "minecraft::downloads::mod_resolver";
 
-// The last return stands for whatever is neither Modrinth nor Maven, so a new source kind would be
-// labelled as a URL until it gets its own test here.
+// Joins one lambda per source kind into a visitor for std::visit. The visitors below have no
+// catch-all on purpose: a kind added to a source variant stops the build until they name it.
+template <class... Fs>
+struct PerKind : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+PerKind(Fs...) -> PerKind<Fs...>;
+
+// Where a mod competes: its key in the map, and the label of its source in log lines.
+struct Slot {
+    std::string key;
+    std::string_view kind;
+};
+
+// The label of a pack source in log lines.
 std::string_view pack_kind(const tp::TandelModSourceDefinition& source) {
-    if (std::holds_alternative<tp::TandelModSourceDefinition::Modrinth>(source.kind)) return "pack Modrinth";
-    if (std::holds_alternative<tp::TandelModSourceDefinition::Maven>(source.kind)) return "pack Maven";
-    return "pack URL";
+    return std::visit(
+        PerKind{
+            [](const tp::TandelModSourceDefinition::Modrinth&) { return "pack Modrinth"; },
+            [](const tp::TandelModSourceDefinition::Maven&) { return "pack Maven"; },
+            [](const tp::TandelModSourceDefinition::Url&) { return "pack URL"; },
+        },
+        source.kind);
 }
 
 // Builds the key on which pack and profile mods compete. It leaves out the version, so two
 // versions of one project share a place: project "abc" gives "modrinth:abc" whichever file is
-// chosen. The prefixes must stay equal to those in profile_key, or a profile mod would be added
+// chosen. The prefixes must stay equal to those in profile_slot, or a profile mod would be added
 // beside the pack's mod instead of replacing it.
 std::string pack_key(const tp::TandelModSourceDefinition& source, const std::string& mod_id) {
-    if (const auto* m = std::get_if<tp::TandelModSourceDefinition::Modrinth>(&source.kind))
-        return "modrinth:" + m->project_id;
-    if (const auto* m = std::get_if<tp::TandelModSourceDefinition::Maven>(&source.kind))
-        return fmt::format("maven:{}:{}", m->group_id, m->artifact_id);
-    // A pack URL mod is keyed by its entry id, whereas profile_key uses the URL itself.
-    return "url:" + mod_id;
-}
-
-// The key and kind label of a profile or sync-pack mod that reaches key building.
-std::pair<std::string, std::string_view> profile_key(const ModSource& source) {
-    if (const auto* s = std::get_if<ModSource::Modrinth>(&source.value)) return {"modrinth:" + s->project_id, "profile Modrinth"};
-    if (const auto* s = std::get_if<ModSource::CurseForge>(&source.value))
-        return {"curseforge:" + s->project_id, "profile CurseForge"};
-    if (const auto* s = std::get_if<ModSource::Maven>(&source.value)) return {"maven:" + s->coordinates, "profile Maven"};
-    // std::get throws for any other alternative, so Local and Embedded sources must be turned away
-    // before this point, as resolve_profile_mod does.
-    const auto& u = std::get<ModSource::Url>(source.value);
-    return {"url:" + u.url, "profile URL"};
+    return std::visit(
+        PerKind{
+            [](const tp::TandelModSourceDefinition::Modrinth& m) { return "modrinth:" + m.project_id; },
+            [](const tp::TandelModSourceDefinition::Maven& m) {
+                return fmt::format("maven:{}:{}", m.group_id, m.artifact_id);
+            },
+            // A pack URL mod is keyed by its entry id, whereas profile_slot uses the URL itself.
+            [&](const tp::TandelModSourceDefinition::Url&) { return "url:" + mod_id; },
+        },
+        source.kind);
+}
+
+// The slot of a profile or sync-pack mod; none for the kinds that are not resolved here.
+std::optional<Slot> profile_slot(const ModSource& source) {
+    return std::visit<std::optional<Slot>>(
+        PerKind{
+            [](const ModSource::Modrinth& s) { return Slot{"modrinth:" + s.project_id, "profile Modrinth"}; },
+            [](const ModSource::CurseForge& s) { return Slot{"curseforge:" + s.project_id, "profile CurseForge"}; },
+            [](const ModSource::Maven& s) { return Slot{"maven:" + s.coordinates, "profile Maven"}; },
+            [](const ModSource::Url& s) { return Slot{"url:" + s.url, "profile URL"}; },
+            [](const ModSource::Local&) { return std::nullopt; },
+            [](const ModSource::Embedded&) { return std::nullopt; },
+        },
+        source.value);
 }
 
 // Inputs shared by the per-entry resolvers of one resolve_target_mods call. Apart from the string
@@ -74,6 +101,24 @@
     const fs::path& mod_cache;
     FinalModMap& map;
 };
+
+// The closing steps of pack and profile mods alike, once the filters have passed: key, file name,
+// then the cache check and insertion. It fills `out` and keeps what the caller already stored
+// there. `describe` names the mod for the warning and is not called otherwise.
+template <class Describe>
+void place_mod(const Context& c, const Slot& slot, const Result<utils::mod_cache::ModCacheKey>& cache_key,
+               const Describe& describe, ModOutcome& out) {
+    // Stored before the file name is checked, so that an outcome that fails further down still
+    // names the key it was meant for.
+    out.canonical_key = slot.key;
+    if (!cache_key) {
+        LOG_WARN(kLog, "Could not determine filename for {}: {}. Skipping.", describe(), cache_key.error().message());
+        out.status = ModResolutionStatus::FilenameUnresolved;
+        return;
+    }
+    out.filename = cache_key->file_name;
+    out.status = try_add_mod_to_final_list(slot.key, *cache_key, c.mod_cache, c.map, slot.kind);
+}
 
 // Decides one pack entry in a fixed order: disabled by the user, no target for this game version
 // and loader, no usable file name, then the cache check. Each early return leaves the map
@@ -107,19 +152,8 @@
     // A target may move a Modrinth or Maven mod to another source; a URL mod keeps its own.
     const tp::TandelModSourceDefinition& source = tp::effective_mod_source(entry.source, *target);
     if (std::holds_alternative<tp::TandelModSourceDefinition::Maven>(source.kind)) out.version = target->identifier;
-    const std::string key = pack_key(source, entry.id);
-    // Stored before the file name is known, so that an outcome that fails further down still names
-    // the key it was meant for.
-    out.canonical_key = key;
-    auto cache_key = tp::get_tandel_pack_mod_cache_key(source, *target, entry.id);
-    if (!cache_key) {
-        LOG_WARN(kLog, "Could not determine filename for {} mod '{}' (ID: {}): {}. Skipping.", kind, display, entry.id,
-                 cache_key.error().message());
-        out.status = ModResolutionStatus::FilenameUnresolved;
-        return out;
-    }
-    out.filename = cache_key->file_name;
-    out.status = try_add_mod_to_final_list(key, *cache_key, c.mod_cache, c.map, kind);
+    place_mod(c, Slot{pack_key(source, entry.id), kind}, tp::get_tandel_pack_mod_cache_key(source, *target, entry.id),
+              [&] { return fmt::format("{} mod '{}' (ID: {})", kind, display, entry.id); }, out);
     return out;
 }
 
@@ -153,23 +187,14 @@
         out.status = ModResolutionStatus::LoaderMismatch;
         return out;
     }
-    // These two kinds have no branch in profile_key, so this return has to stay ahead of the call.
-    if (std::holds_alternative<ModSource::Local>(mod.source.value) ||
-        std::holds_alternative<ModSource::Embedded>(mod.source.value)) {
+    const std::optional<Slot> slot = profile_slot(mod.source);
+    if (!slot) {
         LOG_DEBUG(kLog, "Ignoring profile mod of type {} during resolution.", state::profile_state::debug_string(mod.source));
         out.status = ModResolutionStatus::ManagedElsewhere;
         return out;
     }
-    auto [key, kind] = profile_key(mod.source);
-    out.canonical_key = key;
-    auto cache_key = state::profile_state::get_profile_mod_cache_key(mod.source);
-    if (!cache_key) {
-        LOG_WARN(kLog, "Could not determine filename for profile mod '{}': {}. Skipping.", display, cache_key.error().message());
-        out.status = ModResolutionStatus::FilenameUnresolved;
-        return out;
-    }
-    out.filename = cache_key->file_name;
-    out.status = try_add_mod_to_final_list(key, *cache_key, c.mod_cache, c.map, kind);
+    place_mod(c, *slot, state::profile_state::get_profile_mod_cache_key(mod.source),
+              [&] { return fmt::format("profile mod '{}'", display); }, out);
     return out;
 }
 
